The live scene accepts 1 to 64 curves, but only the first eight are sure to stay inside the plot. Each further curve sits 5 dB lower, while the level axis ends at -60. From the twelfth curve on, nothing of a curve can appear, so the graph is fed curves nobody sees. Colours also repeat after eight curves. Every curve of a permitted scene should have its values within the level axis range and a colour of its own. Scenes of up to eight curves must keep their present values and colours, and the accepted limits must not change.

The constructor gives curve `c` the level `-14.0 - 5.0 * c`, adds a sine of 6 dB, and the ripple later adds up to 1.5 dB either way. The level axis is set once with -60 and 10, whatever `ACurves` is. The check at the top of the constructor accepts up to 64 curves, so the levels run far beyond the axis.

The arithmetic shows where it breaks. Curve index 7 has the level -49, and its lowest possible value is -56.5, which is still on the axis. Index 8 has the level -54 and can dip to -61.5. Index 11 has the level -69, so even its highest value, -61.5, lies below the axis. Index 63 ends at -329. A scene of 64 curves therefore has 53 curves that can never be seen.

This matters because the scene exists to show and to load a graph with live curves. A curve that lies wholly outside the plot probably takes a cheaper route through the drawing than one that crosses every pixel column. A large scene would then exercise the graph less than its curve count suggests, and a viewer would have no hint that most curves are missing.

The colours have a related gap. The colour is picked with `c % std::size(CGraphLive_Colors)`, so index 8 gets exactly the red of index 0. Today that is hardly noticeable, because the repeated colours belong to curves near or below the lower edge. Once all the curves are inside the plot, up to eight of them would share one colour, so both points have to be solved together.

The obvious alternative is to stretch the axis downwards with the number of curves. I reject it because 64 curves would need a range of more than 300 dB, in which a 6 dB swing and a 1.5 dB ripple shrink to almost flat lines. Another option is to divide the available height by `ACurves`. That would move the curves of small scenes as well, and the benchmark, which builds this scene with a fixed curve count, could then measure a different picture than before.

I therefore keep the first eight levels as rows and place the further curves between them. A curve's row is its index modulo the number of rows, and its layer is the index divided by that number. Each layer is lifted by its own number of eighths of the 5 dB row distance. I lift rather than lower because there is plenty of room above -14, whereas the lowest row has only 3.5 dB to spare above -60.

The order of the lifts is 0, 4, 2, 6, 1, 5, 3, 7. The second layer thus lies halfway between the rows, and the third and fourth halve the remaining gaps. A scene of 16 curves gets an even spacing of 2.5 dB instead of two curves crowded 0.625 dB apart. Only a scene that uses more than four layers comes down to that smallest spacing. The curves still cross, since each sine has its own phase, but that is already so with eight.

For the colours I reuse the same lift. The base colour of the row is mixed with white by 8 percent per eighth of lift, so the lightest layer is 56 percent white. In a scene of 16 curves the two layers differ by 32 percent, which is easy to tell apart. With 64 curves, neighbours in a row differ by 8 percent, which is subtle but still distinct. Longer hand-written colour tables would also work, but 64 entries are harder to keep distinguishable than eight hues and one rule.

Two indices show the effect. Index 11 is row 3 in layer 1: its level goes from -69 to -29 plus 2.5, which is -26.5, and its values stay between -34 and -19. Index 8 goes from -54 to -11.5, and its colour changes from red 208, green 0, blue 0 to red 223, green 81, blue 81. Index 63 goes from -329 to -44.625.

For indices 0 to 7 the layer is 0, so both the lift and the white share are 0. The level is then `-14 - 5 * c` as before, and these sums are exact in a double. The mixing reduces to `channel * 100 / 100` in integers, which returns the channel unchanged. The sine term keeps its form, including the phase `+ c`, and the ripple's factor of 3.0 is simply twice the new ripple height constant of 1.5. Small scenes therefore keep their values and colours.

The numbers that must agree with each other are now spread over the shape, the ripple and the axis, so I give them names and let the compiler check them. One assertion takes the highest possible value, at most -1.5 with a full row of lift, and requires it to be below the axis top of 10. The other takes the lowest, -56.5, and requires it to be above -60. Whoever later changes the swing or the row distance learns at once when curves would leave the plot.

The upper limit on `ACurves` now follows from the number of rows times the number of layers. It also protects the lookup in the lift table, because a layer beyond the table could not pass the check. A third assertion ties the product to 64, since the exception text names that number and callers may rely on it. The text itself and the limits on `APoints` remain as they are.

A test should build a scene of 64 curves, write several generations, and check that every element of every slot lies between -60 and 10. It should also check that the 64 line colours are pairwise different. For a scene of eight curves it should pin the colours to the eight base values and compare a few elements with the existing formula, so that the small scenes stay fixed. Scenes of 9 and 16 curves are useful boundary cases for the first lifted layer.

@@ -25,11 +25,63 @@
 // generation.
 constexpr int32_t CGraphLive_RippleLength = 4096;
 constexpr int32_t CGraphLive_RippleStep = 97;
+// The ripple's height to either side of the shape it moves over, and the
+// height of the shape's own rise and fall.
+constexpr double CGraphLive_RippleHeight__dB = 1.5;
+constexpr double CGraphLive_ShapeHeight__dB = 6.0;
 
+// The range of the level axis.
+constexpr int32_t CGraphLive_AxisBottom__dB = -60;
+constexpr int32_t CGraphLive_AxisTop__dB = 10;
+
+// The base colours, one for each row of curves.
 constexpr TColor CGraphLive_Colors[] = {
     static_cast<TColor>(0x000000D0), static_cast<TColor>(0x00C06000), static_cast<TColor>(0x00008000),
     static_cast<TColor>(0x00800080), static_cast<TColor>(0x00008080), static_cast<TColor>(0x00404040),
     static_cast<TColor>(0x000060C0), static_cast<TColor>(0x00806000)};
+
+// The curves' levels: the first curves form rows, each one row distance
+// below the one before. Every further layer of as many curves lies between
+// the rows, lifted by its share of the row distance (counted in parts of
+// 1 / CGraphLive_Layers). The order of the lifts halves the widest gaps
+// first, so that a few layers are spread evenly too.
+constexpr double CGraphLive_LevelTop__dB = -14.0;
+constexpr double CGraphLive_RowDistance__dB = 5.0;
+constexpr int32_t CGraphLive_LayerLifts[] = {0, 4, 2, 6, 1, 5, 3, 7};
+constexpr int32_t CGraphLive_Rows = static_cast<int32_t>(std::size(CGraphLive_Colors));
+constexpr int32_t CGraphLive_Layers = static_cast<int32_t>(std::size(CGraphLive_LayerLifts));
+constexpr int32_t CGraphLive_CurvesMax = CGraphLive_Rows * CGraphLive_Layers;
+// The white mixed into a row's base colour per part of lift.
+constexpr int32_t CGraphLive_LiftWhite__pct = 8;
+
+static_assert(CGraphLive_CurvesMax == 64, "The live scene promises 1..64 curves");
+static_assert(CGraphLive_LevelTop__dB + CGraphLive_RowDistance__dB + CGraphLive_ShapeHeight__dB +
+                      CGraphLive_RippleHeight__dB < CGraphLive_AxisTop__dB,
+              "The highest curve leaves the level axis");
+static_assert(CGraphLive_LevelTop__dB - CGraphLive_RowDistance__dB * (CGraphLive_Rows - 1) -
+                      CGraphLive_ShapeHeight__dB - CGraphLive_RippleHeight__dB > CGraphLive_AxisBottom__dB,
+              "The lowest curve leaves the level axis");
+
+// The level around which a curve (0 .. CGraphLive_CurvesMax - 1) moves.
+double GraphLiveLevelGet(int32_t ACurve) {
+  const int32_t row = ACurve % CGraphLive_Rows;
+  const int32_t lift = CGraphLive_LayerLifts[ACurve / CGraphLive_Rows];
+  return CGraphLive_LevelTop__dB - CGraphLive_RowDistance__dB * row +
+         CGraphLive_RowDistance__dB * lift / CGraphLive_Layers;
+}
+
+// A curve's colour: the base colour of its row, the lighter the higher its
+// layer is lifted; the first layer shows the base colours themselves.
+TColor GraphLiveColorGet(int32_t ACurve) {
+  const int32_t base = static_cast<int32_t>(CGraphLive_Colors[ACurve % CGraphLive_Rows]);
+  const int32_t white = CGraphLive_LiftWhite__pct * CGraphLive_LayerLifts[ACurve / CGraphLive_Rows];
+  int32_t color = 0;
+  for (int32_t shift = 0; shift < 24; shift += 8) {
+    const int32_t channel = (base >> shift) & 0xFF;
+    color |= ((channel * (100 - white) + 0xFF * white) / 100) << shift;
+  }
+  return static_cast<TColor>(color);
+}
 
 // The areas of the area curve: above the bound of the area below (and below
 // the bound of the area above) the bound colour; then two bands of 3 dB each
@@ -63,24 +115,27 @@
 
 TGraphLiveScene::TGraphLiveScene(TkyxGraph& AGraph, int32_t AWidth, int32_t AHeight, int32_t ACurves,
                                  int32_t APoints) {
-  if (ACurves < 1 || ACurves > 64 || APoints < 2 || APoints > 1048576)
+  if (ACurves < 1 || ACurves > CGraphLive_CurvesMax || APoints < 2 || APoints > 1048576)
     throw EArgumentException("The live scene takes 1..64 curves of 2..1048576 points");
   IRef<IkyxVectorOfDouble> frequencies = TkyxVectorOfDouble::CoCreateBuffer(APoints);
   double* f = frequencies.As<IkyxVectorOfDouble_Buffer>()->PDataGet();
   for (int32_t i = 0; i < APoints; ++i) f[i] = (i + 1) * CGraphLive_BinWidth__Hz;
 
-  // Each curve: a broad rise and fall over the decades, a level of its own.
+  // Each curve: a broad rise and fall over the decades, a level of its own
+  // that keeps it inside the level axis.
   FShapes.assign(static_cast<size_t>(ACurves), std::vector<double>(static_cast<size_t>(APoints)));
-  for (int32_t c = 0; c < ACurves; ++c)
+  for (int32_t c = 0; c < ACurves; ++c) {
+    const double level = GraphLiveLevelGet(c);
     for (int32_t i = 0; i < APoints; ++i)
-      FShapes[c][i] = -14.0 - 5.0 * c + 6.0 * std::sin(2.0 * M_PI * std::log10(f[i]) / 1.5 + c);
+      FShapes[c][i] = level + CGraphLive_ShapeHeight__dB * std::sin(2.0 * M_PI * std::log10(f[i]) / 1.5 + c);
+  }
   // A fixed pseudo-random ripple of +-1.5 dB (a linear congruential
   // sequence: the same every run).
   FRipple.resize(CGraphLive_RippleLength);
   uint32_t state = 12345;
   for (double& r : FRipple) {
     state = state * 1664525u + 1013904223u;
-    r = 3.0 * (state >> 8) / double(1u << 24) - 1.5;
+    r = 2.0 * CGraphLive_RippleHeight__dB * (state >> 8) / double(1u << 24) - CGraphLive_RippleHeight__dB;
   }
 
   try {
@@ -89,10 +144,10 @@
 
     TkyxGraphUpdateBracket bracket{AGraph};
     GraphSceneFrameBuild(AGraph, AWidth, AHeight, 96, "Live spectrum", "Frequency", "Level");
-    GraphSceneAxesSet(AGraph, -60, 10);
+    GraphSceneAxesSet(AGraph, CGraphLive_AxisBottom__dB, CGraphLive_AxisTop__dB);
 
     for (int32_t c = 0; c < ACurves; ++c) {
-      const TColor color = CGraphLive_Colors[c % std::size(CGraphLive_Colors)];
+      const TColor color = GraphLiveColorGet(c);
       FManager->LinkAdd(&AGraph, "Curve " + std::to_string(c + 1), frequencies, FSlots[c],
                         [c, color](TkyxGraphLayer_Data_Line* ALine) {
                           ALine->ColorSet(color);
